When the key window is destroyed, there is no key window at all, even if a window that was key before it is still on screen. keyWindow() then returns null and isKeyWindow() is false for the window that remains, until someone calls makeKeyAndVisible() on it again. Code that looks up the key window to show something finds nowhere to put it. We want the key status to pass back to the window that was key most recently before and is still shown. Hidden windows must not be picked. Being remembered must not keep a window alive.

The program has one notion of a key window, and it lives in a single weak slot. makeKeyAndVisible() overwrites that slot with the window it is called on, keyWindow() locks it, and isKeyWindow() compares the locked pointer with this. Because the slot holds one pointer, making a second window key erases any trace of the first. When the second window is destroyed, the slot has expired and nothing says which window should be key next.

Two windows show the problem. Window B is made key, then window C, and then C is destroyed while B is still held and shown. With the present lines the slot refers to C, so lock() gives null: keyWindow() returns null and B->isKeyWindow() is false. This matters to callers: the alert code and the account panel both ask keyWindow() for the window to work with, so they get null although a usable window exists.

The missing information is the order in which windows became key, so I replace the slot with a list of weak pointers whose last entry is the key window. The entries stay weak for the reason the slot was weak: being key, or having been key, must not extend a window's life. I also keep the list allocated once and never freed, since a window owned by a static object may be destroyed very late and its destructor now touches the list.

One way to do this is to leave expired entries in place and have keyWindow() search backwards for a live, shown window on each call. I decide against it because the answer then depends on the moment of the question. If C is gone and B is hidden, an older window A would be key, and showing B again would silently take the status away from A. Settling the matter once, when the key window is destroyed, gives an answer that holds until another window is made key or the new key window is itself destroyed.

The destructor is the natural place for that. When ~Window runs for a window owned by shared_ptr, its weak pointers have already expired, so its entry can be recognised by expired() without comparing addresses. The helper first notes whether the last entry has expired, which means that the window going away was the key one, and then erases expired entries. If the key window was not the one destroyed, the helper stops there, so losing an older window or one that was never key does not move the status.

If the key window was the one destroyed, hidden windows are taken off the back of the list until a shown one is last or the list is empty. Take A, B and C made key in that order, with B hidden afterwards. When C is destroyed the list goes from A, B, C to A, B and then to A, so keyWindow() returns A, where the present code returns null. If A were hidden too, the list would end up empty and keyWindow() would still return null. A hidden window passed over this way is forgotten until makeKeyAndVisible() is called on it again, which seems right, since that call is also what shows it.

The hidden check applies only when a successor is chosen. A key window that somebody hides while it is alive stays key, as it does now, because keyWindow() still just locks one pointer. Changing that would be a separate decision, and some caller may rely on it.

makeKeyAndVisible() can be called repeatedly on the same window, and the comment below the assignment already allows for that. The list must therefore not collect duplicates: the window's earlier entry is erased before it is appended. With A and then B made key, calling it on A again gives B, A, so A is key and B is next in line. The key status is still recorded before setHidden(false), so the order of effects inside that method does not change.

The successor needs no further work when it takes over. It got into the list through makeKeyAndVisible() and it is not hidden, so there is nothing to show again. One effect is worth knowing: the views of a dying window are destroyed after the destructor's body, so if one of them asks for the key window at that point it now gets the successor instead of null. I think that is the more useful answer, but the callers that run during teardown still have to be checked for any reliance on null.

Tests should pin down the B and C case for both keyWindow() and isKeyWindow(), the hidden window being skipped, null when no shown window is left, and no change when a window that is not key is destroyed. Another should make A, B and A key in turn, destroy A and expect B. A last one should hold only a weak pointer to a former key window and check that it expires once its owner lets go.

@@ -4,7 +4,8 @@
  * from Began until Ended or Cancelled and feeds its recognisers before its view. gestureMayBegin
  * and gestureDidBegin settle which of the recognisers sharing a touch may run, and a recogniser
  * that begins can take the touch away from the view. The root controller's appearance calls depend
- * on m_visible, which makeKeyAndVisible sets.
+ * on m_visible, which makeKeyAndVisible sets. When the key window is destroyed, the shown window
+ * that was key most recently before it becomes key again.
  */
 #include "kit/views/Window.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kit {
 
@@ -30,11 +32,45 @@
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 40;
 
-// The slot is weak, so being the key window does not keep a window alive. It is allocated once and
-// not freed, so it can still be used while static objects are being destroyed.
-std::weak_ptr<Window>& keyWindowSlot() {
-    static auto* s_key = new std::weak_ptr<Window>;
-    return *s_key;
+// The windows that have been key, in the order they last became so: the key window is at the back.
+// The entries are weak, so being listed does not keep a window alive. The list is allocated once
+// and not freed, so it can still be used while static objects are being destroyed.
+std::vector<std::weak_ptr<Window>>& keyWindowList() {
+    static auto* s_windows = new std::vector<std::weak_ptr<Window>>;
+    return *s_windows;
+}
+
+std::shared_ptr<Window> currentKeyWindow() {
+    const auto& windows = keyWindowList();
+    return windows.empty() ? nullptr : windows.back().lock();
+}
+
+// Moves the window to the back of the list, so one made key repeatedly is still listed once.
+void makeKey(const std::shared_ptr<Window>& window) {
+    auto& windows = keyWindowList();
+    windows.erase(std::remove_if(windows.begin(),
+                                 windows.end(),
+                                 [&](const auto& entry) { return entry.lock() == window; }),
+                  windows.end());
+    windows.push_back(window);
+}
+
+// Takes a destroyed window off the list and, if it was the key one, settles which is key next.
+void dropDestroyedWindow() {
+    auto& windows = keyWindowList();
+    const bool keyWindowGone = !windows.empty() && windows.back().expired();
+    windows.erase(std::remove_if(windows.begin(),
+                                 windows.end(),
+                                 [](const auto& entry) { return entry.expired(); }),
+                  windows.end());
+    if (!keyWindowGone) {
+        return;
+    }
+    // A hidden window does not inherit the status. It is forgotten here, and makeKeyAndVisible
+    // lists it again.
+    while (!windows.empty() && windows.back().lock()->isHidden()) {
+        windows.pop_back();
+    }
 }
 
 bool isActive(GestureState state) {
@@ -52,15 +88,18 @@
     return self;
 }
 
-Window::~Window() = default;
+Window::~Window() {
+    // Weak pointers to this window have expired by now, which is how its entry is recognised.
+    dropDestroyedWindow();
+}
 
 std::shared_ptr<Window> Window::keyWindow() {
-    return keyWindowSlot().lock();
+    return currentKeyWindow();
 }
 
 void Window::makeKeyAndVisible() {
     KIT_DCHECK(RunLoop::isMainThread());
-    keyWindowSlot() = std::static_pointer_cast<Window>(retain(static_cast<View*>(this)));
+    makeKey(std::static_pointer_cast<Window>(retain(static_cast<View*>(this))));
     setHidden(false);
     // Guards the appearance pair, so a repeated call does not report the root controller as
     // appearing again. A controller set before this point has its view in place but hears of its
@@ -81,7 +120,7 @@
 }
 
 bool Window::isKeyWindow() const {
-    return keyWindowSlot().lock().get() == this;
+    return currentKeyWindow().get() == this;
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
